The layout tests mostly compare the matcher with itself. In the random-pattern rounds of `SubgraphMatch`, the quick answer is held against `vf2_match` only, so an illegal placement or a missed one passes when both agree. The widened and minimised layouts are checked by size and extra-edge count, not as placements. Please judge these results independently of the matcher: distinct chip numbers, pattern edges on couplers, and no refusal by a completed search where a placement exists. `breadth_first`, `place_untied`, `place_untied_on_chip`, `place` and `find_layout` also need direct cases, since routing and layout rely on their documented behaviour.

The weak point is the random comparison in `SubgraphMatch`. Each round takes `quick` from `vf2_subgraph_isomorphism` and `searched` from `vf2_match`, asserts that both have a value or neither has, and then compares the two mappings. That is a good check of the early refusals, but both answers come from the same class, and the first function probably runs the second one once its early tests pass. If the feasibility rule let a pattern edge land on two nodes without a coupler, both mappings would contain the same mistake and the round would still pass.

The opposite mistake is just as invisible. A search that pruned too much would return an empty result from both functions, the `ASSERT_EQ` would hold, and the round would be counted as `refused`. The totals of `placed` and `refused` only show that both outcomes occur often enough. They do not show that any single outcome is right.

The checks in `WidenedChipsAndFewerExtraEdges` have a similar gap. The triangle's layout must have three entries and use one extra edge, and `better` must use no extra edges. According to the header, `get_extra_edges_used` reports interaction edges on nodes 2 or more apart. A mapping that sends two qubits to one node is therefore not necessarily caught, because nodes at distance 0 are not 2 or more apart.

A concrete input shows this. Take the line 0-1-2-3 and the chain `{{1}, {0, 2}, {1}}`, and suppose `better` were `{{0, 1}, {1, 2}, {2, 1}}`. Both chain edges lie on the coupler 1-2, so by the header no extra edge is used and the present `EXPECT_TRUE` holds, although qubits 0 and 2 share node 1. With a check of the placement itself, the result is the text "number 1 is taken twice", and the test fails with a reason a reader can act on.

I want that judge to depend on as little of the library as possible. `fault_of` reads only `adj_mat`, which the chip tests pin to literal lists, and the pattern. It requires as many entries as the pattern has nodes, each key to be a pattern node, each number to be inside the tables and used once, and each pattern edge to join two neighbours. It returns a string rather than a bool, so `EXPECT_EQ` against an empty string prints the first fault found. For the placement `{{0, 3}, {1, 1}, {2, 0}}` of the same chain on the line, it reports that edge 0-1 lies on no coupler, because node 3 has only node 2 as a neighbour.

It does not require each number to be a chip node. The matcher's contract lets a pattern node without neighbours take a number that no coupler names, so a stricter rule would reject correct answers. The chip-node rule belongs to `place_untied_on_chip`, and I test it there.

For refusals I need something that decides whether a placement exists at all. Calling `is_feasible` from the test would be shorter, but it would bring the code under test back into its own judge. `fits` is therefore a plain backtracking search over the adjacency lists. It prefers a pattern node that already has a placed neighbour, which keeps the tree small for patterns of at most eight nodes, and it has no step limit. Nodes without neighbours only need enough numbers, so once the others are placed it compares the two sizes.

The step limit needs care. `vf2_match` may return nothing because it ran out of steps, and the header allows that even where a placement exists. I therefore expect `fits` to say no only when `chip.vf2_steps` is below `chip.vf2_step_limit`, since the search has then examined everything it wanted to. `vf2_steps` is reset to 0 just before the call, so the count belongs to that search. A round that stops at the limit is not judged, because a failure there would contradict the documented behaviour.

`fits` itself should not be trusted blindly either. If it always returned false, every refusal would look justified. In the rounds where the search does find a placement, I therefore also expect `fits` to say yes. Those rounds number more than 50 by the existing total, so a broken oracle cannot go unnoticed. The random draws keep their order, so the patterns and both totals stay as they are.

`breadth_first` promises breadth-first order with the root first, that marked nodes are passed over, and that visited nodes are marked. It does not spell out the order among nodes equally far from the root, so I do not freeze a full list on the 3 x 3 grid. For each root I check that all nine nodes appear once and that `dist` from the root never falls along the order. On the line 0-1-2-3 with node 1 marked beforehand, the answers are forced: root 0 gives only 0, and root 2 then gives 2 and 3. On two separate pairs, starting at 2 must leave nodes 0 and 1 unmarked.

`place_untied` is a template whose body is in the header, so its answers can be worked out exactly. With the numbers 1, 2 and 4 open, the end at 4 and the qubits 7, 1, -1 and 0 in that order, qubit 1 takes its own number first. Qubit 7 then takes 2, the lowest number still free. The qubits -1 and 0 come back in the order given, because number 4 lies outside the range. One call thus covers the priority of own numbers, the exclusive bound, a negative qubit and the order of the leftovers. A second call with the end at 5 shows that 4 is usable as soon as the bound allows it.

The chip form adds the rule that only real chip nodes count. On a chip with couplers 1-2 and 2-3 and qubit 0 already on node 2, the qubits 5 and 1 must end on 3 and 1. Number 0 stays unused because no coupler names it. Asking for two more qubits then returns both of them, and `layout` must be unchanged.

On the layout side, the triangle's result is judged against `add_extra_edges(2)`, since that widened chip is where the placement is meant to be legal. `place` is documented as doing the same as `run` for an interaction graph, so it must return the same mapping, and an empty graph must give an empty one. For `find_layout`, the two couplers alone cannot hold a triangle, while the pair 0-2 makes it possible. I pass that pair once in the first set and once in the second, because a version that ignored either argument should fail.

I leave the literal expectations in place and only add checks beside them. The literals document the preference for own numbers, while the new judges say whether a result is legal at all, and these are different questions. Only the test file changes, and the only new includes are `<algorithm>` and `<string>`. All expectations rest on the header contracts or on code that can be worked through by hand, so the library should satisfy them as it stands.

@@ -2,9 +2,11 @@
 // generated topologies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Core.h"
 #include "Transpiler/ChipGraph.h"
@@ -36,6 +38,53 @@
   DAGQCircuit dag = dag_from_qcircuit(c);
   dag.build();
   return dag;
+}
+
+// What is wrong with `placement` as a placement of the pattern, judged by the chip's
+// adjacency lists alone; empty when every pattern node has a number of its own and every
+// pattern edge lies on a coupler.
+std::string fault_of(const DAG& chip, const InteractionGraph& pattern, const Mapping& placement) {
+  if (placement.size() != pattern.size())
+    return std::to_string(placement.size()) + " of " + std::to_string(pattern.size()) + " nodes are placed";
+  std::set<int> taken;
+  for (const auto& [p, number] : placement) {
+    if (p < 0 || p >= static_cast<int>(pattern.size())) return "there is no pattern node " + std::to_string(p);
+    if (number < 0 || number >= static_cast<int>(chip.adj_mat.size()))
+      return "number " + std::to_string(number) + " is outside the chip's tables";
+    if (!taken.insert(number).second) return "number " + std::to_string(number) + " is taken twice";
+  }
+  for (int p = 0; p < static_cast<int>(pattern.size()); ++p)
+    for (int q : pattern[p]) {
+      const std::vector<int>& reach = chip.adj_mat[placement.at(p)];
+      if (std::find(reach.begin(), reach.end(), placement.at(q)) == reach.end())
+        return "edge " + std::to_string(p) + "-" + std::to_string(q) + " lies on no coupler";
+    }
+  return "";
+}
+
+// Whether the pattern has any placement that keeps `placed`, by plain backtracking without
+// a step limit. Nodes without neighbours only need enough numbers.
+bool fits(const DAG& chip, const InteractionGraph& pattern, Mapping& placed) {
+  int next = -1;  // a node with a placed neighbour if there is one, else the first unplaced
+  for (int p = 0; p < static_cast<int>(pattern.size()); ++p) {
+    if (pattern[p].empty() || placed.count(p)) continue;
+    const bool tied = std::any_of(pattern[p].begin(), pattern[p].end(), [&](int q) { return placed.count(q) > 0; });
+    if (tied || next < 0) next = p;
+    if (tied) break;
+  }
+  if (next < 0) return pattern.size() <= chip.adj_mat.size();
+  for (int node = 0; node < static_cast<int>(chip.adj_mat.size()); ++node) {
+    const std::vector<int>& reach = chip.adj_mat[node];
+    const bool allowed = std::all_of(placed.begin(), placed.end(), [&](const auto& entry) {
+      if (entry.second == node) return false;
+      return !pattern[next].count(entry.first) || std::count(reach.begin(), reach.end(), entry.second) > 0;
+    });
+    if (!allowed) continue;
+    placed[next] = node;
+    if (fits(chip, pattern, placed)) return true;
+    placed.erase(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
   // search itself places, and agree with it where it finds none: random patterns of up to
   // eight nodes (degrees above and below the chip's, odd cycles and none) on a grid and a
   // heavy-hex patch (both two-sided) and on a grid with one diagonal (not two-sided).
+  // Neither is its own judge: what they place is checked edge by edge, and where the search
+  // ends below its step limit without a placement, trying everything finds none either.
   const std::vector<Topology> chips = {
       {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8}, {0, 3}, {3, 6}, {1, 4}, {4, 7}, {2, 5}, {5, 8}},
       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}, {4, 6}, {5, 7}, {6, 11}, {7, 8}, {8, 9}, {9, 10}, {10, 11}},
@@ -129,7 +180,15 @@
       chip.vf2_steps = 0;
       const std::optional<Mapping> searched = chip.vf2_match(pattern, plain, 0);
       ASSERT_EQ(quick.has_value(), searched.has_value()) << "chip " << (&edges - chips.data()) << " round " << round;
-      if (searched) EXPECT_EQ(*quick, *searched);
+      Mapping scratch;
+      const bool possible = fits(chip, pattern, scratch);
+      if (searched) {
+        EXPECT_EQ(*quick, *searched);
+        EXPECT_EQ(fault_of(chip, pattern, *searched), "") << "round " << round;
+        EXPECT_TRUE(possible) << "round " << round;
+      } else if (chip.vf2_steps < chip.vf2_step_limit) {
+        EXPECT_FALSE(possible) << "round " << round;
+      }
       (searched ? placed : refused)++;
     }
   EXPECT_GT(placed, 50);
@@ -157,6 +216,59 @@
   wide.vf2_step_limit = whole / 2;
   EXPECT_FALSE(wide.vf2_subgraph_isomorphism(ring));
   EXPECT_EQ(wide.vf2_steps, whole / 2);
+}
+
+TEST(ChipGraph, BreadthFirst) {
+  // From every root the whole grid once, nearer nodes before farther ones.
+  const DAG grid = chip_of(generate_topology(4, "square"));
+  for (size_t root = 0; root < grid.adj_mat.size(); ++root) {
+    std::vector<char> seen(grid.adj_mat.size(), 0);
+    const std::vector<size_t> order = breadth_first(grid, root, seen);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order.front(), root);
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), 9u);
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_LE(grid.dist[root][order[i - 1]], grid.dist[root][order[i]]) << "root " << root;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  }
+
+  // A marked node is neither listed nor walked through.
+  const DAG line = chip_of({{0, 1}, {1, 2}, {2, 3}});
+  std::vector<char> seen = {0, 1, 0, 0};
+  EXPECT_EQ(breadth_first(line, 0, seen), (std::vector<size_t>{0}));
+  EXPECT_EQ(breadth_first(line, 2, seen), (std::vector<size_t>{2, 3}));
+
+  // Another component stays unmarked.
+  std::vector<char> marks(4, 0);
+  EXPECT_EQ(breadth_first(chip_of({{0, 1}, {2, 3}}), 2, marks), (std::vector<size_t>{2, 3}));
+  EXPECT_FALSE(marks[0] || marks[1]);
+  EXPECT_TRUE(marks[2] && marks[3]);
+}
+
+TEST(ChipGraph, UntiedPlacement) {
+  std::set<int> open = {1, 2, 4};
+  Mapping taken;
+  const auto place = [&](const std::vector<int>& qubits, int end) {
+    return place_untied(
+        qubits, end, [&](int number) { return open.count(number) > 0; },
+        [&](int qubit, int number) {
+          open.erase(number);
+          taken[qubit] = number;
+        });
+  };
+  // Own numbers go first, though 7 is listed before 1; `end` itself is out of range.
+  EXPECT_EQ(place({7, 1, -1, 0}, 4), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(taken, (Mapping{{1, 1}, {7, 2}}));
+  EXPECT_TRUE(place({4}, 5).empty());
+  EXPECT_EQ(taken, (Mapping{{1, 1}, {7, 2}, {4, 4}}));
+
+  // On a chip only its nodes count: number 0 has no coupler and stays unused.
+  const DAG chip = chip_of({{1, 2}, {2, 3}});
+  Mapping layout = {{0, 2}};
+  EXPECT_TRUE(place_untied_on_chip(chip, {5, 1}, layout).empty());
+  EXPECT_EQ(layout, (Mapping{{0, 2}, {1, 1}, {5, 3}}));
+  EXPECT_EQ(place_untied_on_chip(chip, {3, 6}, layout), (std::vector<int>{3, 6}));
+  EXPECT_EQ(layout, (Mapping{{0, 2}, {1, 1}, {5, 3}}));
 }
 
 // -------------------------------------------------------------- pass framework
@@ -245,6 +357,20 @@
   ASSERT_EQ(layout.size(), 3u);
   const InteractionGraph graph = {{1, 2}, {0, 2}, {0, 1}};
   EXPECT_EQ(pre.get_extra_edges_used(graph, layout).size(), 1u);  // a triangle on a line needs one
+  const DAG widened = pre.add_extra_edges(2);
+  EXPECT_EQ(fault_of(widened, graph, layout), "");
+  EXPECT_EQ(pre.place(graph), layout);
+  EXPECT_TRUE(pre.place({}).empty());
+
+  // The couplers alone hold no triangle; the closing pair does its work in either set.
+  const std::vector<std::pair<int, int>> couplers = {{0, 1}, {1, 2}};
+  const std::set<std::pair<int, int>> closing = {{0, 2}};
+  EXPECT_FALSE(pre.find_layout(graph, couplers, {}, {}));
+  for (const auto& found :
+       {pre.find_layout(graph, couplers, closing, {}), pre.find_layout(graph, couplers, {}, closing)}) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fault_of(widened, graph, *found), "");
+  }
 
   // A placement that used two extra edges where one suffices is improved.
   SabrePreLayout path{chip_of({{0, 1}, {1, 2}, {2, 3}}), 4, true, {}};
@@ -252,6 +378,7 @@
   EXPECT_EQ(path.get_extra_edges_used(chain, {{0, 3}, {1, 1}, {2, 0}}).size(), 1u);
   const Mapping better = path.minimize_extra_edges(chain, {{0, 3}, {1, 1}, {2, 0}});
   EXPECT_TRUE(path.get_extra_edges_used(chain, better).empty());
+  EXPECT_EQ(fault_of(path.chip_graph, chain, better), "");
 }
 
 // ------------------------------------------------------------------ topologies
